The fleet tests accept a new ship in any sector its owner holds, so bench_fleets_fill could pile a corporation's ships into one sector, or favour one without a shipyard, and still pass. The header promises more than the tests hold it to.

Please have the tests check that the ships given to each corporation are spread over its sectors in turn, with shipyard sectors first, including when one corporation holds another's sectors. Also cover a corporation that has no design, and a game where no corporation can build. The benchmark's load depends on these rules.

The header describes bench_fleets_fill in some detail. Corporations take ships in turn, a corporation needs both a sector and a design to take part, and new ships stand in their owner's sectors, those with a shipyard first. The tests cover the turn between corporations and the corporation without a sector. They say little about where ships stand within one corporation, and nothing about a corporation without a design.

The gap starts in FleetCensus. It records living ships per corporation, the ships of everyone else, and the ids, but no sector. Two counts can therefore show how many ships a corporation received, but not how they were distributed. The first test's comment only asks that a new ship be "in a sector of its owner", and that is true of any distribution over the owner's sectors.

Take a corporation with two sectors, the first with a shipyard, that receives seven ships. Indexing the berths by the number built gives four ships to the first and three to the second. If a mistake put all seven into the second sector, the spread between corporations and the owner of each sector would be unchanged, so the present checks would pass. With the sector counts, the first berth is expected to gain 4 and gains 0, and the second is expected to gain 3 and gains 7, so both comparisons fail.

I want the census to carry the two missing facts: living ships per sector, and each computer corporation's berths as bench_fleet_berths lists them at the time of the count. Keeping the berths in the census means the expectation is fixed before the fill runs. The Sector pointers are used only while the same game is loaded, because the comparison in the first test happens before the save and the load.

The ships per sector are counted over all players, not per owner. A sector that changes hands may still hold ships of its former owner, so the absolute count of a berth means little. The difference between two counts is what matters. The fill puts ships only into their owner's berths, and it neither moves existing ships nor plays a day, so the gain of a berth is exactly what its owner was given there.

The share of a berth follows from integer arithmetic. With given ships and places berths, each berth gains given / places, and the first given % places berths gain one more. That is stricter than saying that the gains differ by at most one, because it also fixes which berths receive the extra ships. I add the gains up as well and compare the sum with given. This catches a ship that lands outside the berths, and it gives a corporation with no berths a real check: its sum is zero, so it must have been given zero ships.

Taking the berth order from bench_fleet_berths has a weakness: if that function put the shipyards last, the shares would still agree with its list. So the shipyard rule needs a check of its own. std::is_partitioned over the list, with site_counts[SITE_SHIPYARD] > 0 as the predicate, says that no sector without a yard precedes one with a yard. It leaves the order inside each group open, which is right, because the header promises nothing about that order. <algorithm> is already included.

I considered following the order of the player's object list to see the rotation ship by ship. That would tie the tests to how player_add_object stores ships, which is not the subject here. Counts give the same assurance about the final distribution without that dependency. I also leave the rotation through designs alone, since matching a built ship to its design would rest on naming rules that would still have to be checked.

A corporation early in a game probably holds few sectors, perhaps one, and then the distribution is trivial. The second test already contains a better situation, because it hands the sectors of lost to taker. I count the berths of both before the handover and require taker to have exactly that number afterwards. The census before the fill is taken after the handover, so it describes the ownership that the fill sees. The same comparison then covers taker with its combined berths and lost with none.

The missing design is the other half of the condition for taking part. With player_clear_designs one corporation loses its designs while keeping its sectors. The fill to 60 must still reach 60 through the others, and the corporation's own ship count must not change. I use seed 32 again, since the sector test already relies on that game designing in time and on reaching 60 from it. A new seed would add an assumption for no benefit.

When every corporation has lost its designs, bench_fleets_fill has no builders and must return what the computer players already hold. If they hold held ships, asking for held + 10 returns held, not the number asked. I also compare the sets of ids before and after, so a ship made without being counted in the return value would show up. This is the case where the function promises less than was requested, and a benchmark that ignored it would report a size it never had.

All the existing checks stay as they are, including the spread between corporations and the unchanged count for lost. The comparison of two counts is a plain function beside census, so three tests can call it with one line each. Its failure messages name the corporation by id and the berth by position, because a bare mismatch of two small numbers would be hard to trace. Nothing outside the tests has to change, since the new expectations describe what bench_fleets_fill already does.

@@ -19,6 +19,9 @@
 struct FleetCensus {
     std::map<uint64_t, int32_t> ships_of;   // living ships per computer corporation
     int32_t others = 0;                      // living ships of every other player (Sol's guardians too)
+    std::map<uint64_t, int32_t> ships_in;   // living ships per sector, whoever owns them
+    // Per computer corporation, the sectors its new ships may stand in, in the order they are taken.
+    std::map<uint64_t, std::vector<Sector *>> berths;
     std::set<uint64_t> ids;
     int32_t duplicate_ids = 0;
 };
@@ -27,14 +30,43 @@
     FleetCensus c;
     for (Player *p : game->players->items) {
         if (!p) break;
+        if (bench_is_computer_corporation(game, p)) c.berths[p->id] = bench_fleet_berths(game, p);
         for (GameObject *obj : p->objects.items) {
             if (!obj || (obj->flags & OBJ_DEAD)) continue;
             if (!c.ids.insert(obj->id).second) ++c.duplicate_ids;
+            if (const Ship *ship = ship_of(obj)) ++c.ships_in[ship->sector_id];
             if (bench_is_computer_corporation(game, p)) ++c.ships_of[p->id];
             else ++c.others;
         }
     }
     return c;
+}
+
+int32_t count_at(const std::map<uint64_t, int32_t> &counts, uint64_t id) {
+    const auto it = counts.find(id);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// The ships each corporation was given between the two counts stand in its berths in turn, from
+// the first, and the berths with a shipyard come before those without.
+void expect_berthed_in_turn(const FleetCensus &before, const FleetCensus &after) {
+    for (const auto &[id, berths] : before.berths) {
+        const std::string who = "corporation #" + std::to_string(id);
+        EXPECT_TRUE(std::is_partitioned(berths.begin(), berths.end(), [](const Sector *sector) {
+            return sector->site_counts[SITE_SHIPYARD] > 0;
+        })) << who << " has a berth without a shipyard before one with a shipyard";
+
+        const int32_t given = count_at(after.ships_of, id) - count_at(before.ships_of, id);
+        const int32_t places = int32_t(berths.size());
+        int32_t berthed = 0;
+        for (int32_t i = 0; i < places; ++i) {
+            const uint64_t sector_id = berths[size_t(i)]->id;
+            const int32_t taken = count_at(after.ships_in, sector_id) - count_at(before.ships_in, sector_id);
+            EXPECT_EQ(taken, given / places + (i < given % places ? 1 : 0)) << who << ", berth " << i;
+            berthed += taken;
+        }
+        EXPECT_EQ(berthed, given) << who << " has new ships outside its berths";
+    }
 }
 
 class BenchFleetsGame : public BenchFleets {
@@ -79,6 +111,7 @@
         most = std::max(most, added);
     }
     EXPECT_LE(most - fewest, 1) << "each corporation is given one ship a round";
+    expect_berthed_in_turn(before, hundred);
 
     // Every new ship is its owner's, whole and crewed, in a sector of its owner, and no constructor.
     for (Player *p : corporations) {
@@ -108,12 +141,40 @@
 TEST_F(BenchFleetsGame, ACorporationWithoutASectorIsGivenNone) {
     new_game(32);
     Player *lost = corporations[0], *taker = corporations[1];
+    const size_t both = bench_fleet_berths(game, lost).size() + bench_fleet_berths(game, taker).size();
     for (Sector *sector : bench_fleet_berths(game, lost)) object_set_owner_id(sector, taker->id);
     ASSERT_TRUE(bench_fleet_berths(game, lost).empty());
     const int32_t lost_ships = player_count_living_objects(lost);
+    const FleetCensus before = census(game);
+    ASSERT_EQ(before.berths.at(taker->id).size(), both) << "the taker holds the sectors of both";
 
     EXPECT_EQ(bench_fleets_fill(game, 60), 60);
     EXPECT_EQ(player_count_living_objects(lost), lost_ships);
+    expect_berthed_in_turn(before, census(game));
+}
+
+TEST_F(BenchFleetsGame, ACorporationWithoutADesignIsGivenNone) {
+    new_game(32);
+    Player *idle = corporations[0];
+    player_clear_designs(idle);
+    ASSERT_EQ(player_design_count(idle), 0);
+    const FleetCensus before = census(game);
+
+    EXPECT_EQ(bench_fleets_fill(game, 60), 60) << "the other corporations take its turns";
+    const FleetCensus after = census(game);
+    EXPECT_EQ(count_at(after.ships_of, idle->id), count_at(before.ships_of, idle->id));
+    expect_berthed_in_turn(before, after);
+}
+
+TEST_F(BenchFleetsGame, WhenNoCorporationCanBuildTheShipsHeldAreReturned) {
+    new_game(32);
+    for (Player *p : corporations) player_clear_designs(p);
+    const int32_t held = bench_computer_ships(game);
+    const FleetCensus before = census(game);
+
+    EXPECT_EQ(bench_fleets_fill(game, held + 10), held) << "less than asked, and said so";
+    EXPECT_EQ(bench_computer_ships(game), held);
+    EXPECT_EQ(census(game).ids, before.ids) << "no ship is made or lost";
 }
 
 }  // namespace
